The engine sprite benchmark only ever moves its sprites, so its figures say nothing about frames in which sprites also turn, where the engine has more work per sprite. Please add an option, `--spin K`, that turns sprites 0, K, 2K and so on as they bounce. It should be accepted before or after `--es`, ahead of the shared options, and work for both the search and the fixed count. K must be a whole number of at least 1; otherwise print the usage, which should list the option. Result lines of such runs should end in `spin=K`; other result lines must stay as they are.

The `frame` lambda does three things to the scene: it steps the field, copies `field.x[i]` and `field.y[i]` to sprite i with `setPosition`, and runs one `mainLoop`. Nothing else about a sprite changes between frames, so every number the benchmark prints describes sprites that are only translated.

That is the engine's best case. A sprite keeps its four corners already put through the linear part of its transform, and a pure move only adds a translation to them; a rotation makes that linear part stale, so the transform and the corners must be worked out again. A regression in that second path would leave today's result lines untouched, which is why the benchmark needs a way to reach it.

I want the share of turning sprites to be adjustable rather than all or none. Real scenes mix the two kinds, and the draw walk handles runs of merely moved sprites specially, so one turning sprite in ten probably costs something different from a tenth of the all-turning overhead. Taking every K-th sprite gives that control with one integer: K of 1 turns all of them, and K of 10 turns sprites 0, 10, 20 and so on. Because `setCount` adds and removes at the end, a sprite's index never changes while the search moves the count, so a given sprite is either always a turning one or never.

For the angle I use one `spinAngle` shared by all turning sprites, advanced by 3 degrees a frame and wrapped at 360 with `std::fmod`. Giving each sprite its own speed would need another vector kept in step with `sprites`, and reading it would add cost that belongs to the benchmark rather than the engine. The angle differs from the previous frame's every time, so `setRotation` always has a real change to apply. It also starts at 0 in each process, so a fixed run repeats the same angles. A sprite created halfway through a search simply takes the current angle on its first frame.

The option belongs to this program and not to the shared parser, since the other sprite benchmarks take the same `BenchArgs` and have no such mode. Today the only private option is `--es`, tested as `argv[1]`, and the shared parser starts at index 2 or 1 accordingly. With two private options a fixed index no longer works, so I read them in a small loop that stops at the first word it does not know and returns that word's index as the place where `args.parse` begins.

The present strictness about `--es` should survive. In `-v --es` the loop stops at once on `-v`, the shared parser then meets `--es` as an unknown word, and the usage appears as it does now. Each private option is also taken only once, so `--es --es` still ends in the usage message, because the second word is left to the shared parser just as it is today.

For K itself I use `std::strtol` with an end pointer, so that `2x` is refused instead of being read as 2. A missing value, a value below 1 and a word such as `--count` in its place all make the function return 0, which is never a valid index for the shared options, and `main` answers with the usage and exit code 2. This happens before any window opens. An enormous K is harmless: the loop over the sprites turns sprite 0 and its next index is past the end.

Take `--es --spin 2 --count 4 --frames 5`. Under the present code `es` is true, the shared parser starts at index 2, meets `--spin`, and the program prints the usage and returns 2. With the option in place the private loop takes the first three words and returns 4, the shared parser reads a count of 4 and 5 frames, sprites 0 and 2 turn, and the line printed is `engine-fixed 4 5 gles2 spin=2`. Given just `--count 4 --frames 5`, `spinEvery` stays 0, no sprite is ever rotated, and the line still ends in the API name, for example `engine-fixed 4 5 desktop-gl`.

The result line has to carry the setting, otherwise a turning run could be mistaken for a plain one when two outputs are compared. I put it at the end, after the API name, so that the earlier fields keep their positions, and I print it only when the option is given, so that anything reading today's lines gets the same text. Both the fixed line and the search line get it.

Two side effects are acceptable. The field bounces sprites by their upright half width and half height, so a turned sprite near an edge can poke a few pixels outside the window, where it is clipped; the quad is still submitted, and the motion stays identical to the plain run, which keeps the two comparable. And a plain run now performs one extra comparison per frame, not per sprite, which is negligible even in an instruction count.

A check should pin down the command line first: `--es --spin 3` and `--spin 3 --es` must mean the same, while `--spin`, `--spin 0`, `--spin 2x` and `-v --spin 2` must print the usage and return 2. After that, a fixed run with and without the option should differ in its line only by the ` spin=K` ending. I would leave the timings themselves unchecked, as they depend on the machine.

@@ -1,11 +1,15 @@
 // The sprite benchmark on our engine: N scene-graph sprites of one picture bouncing in an 800 x 450
 // SDL window, drawn by the batched renderer (desktop GL quads where the driver has them, else GL
-// ES 2.0; --es forces the latter) with vsync off.
+// ES 2.0; --es forces the latter) with vsync off. With --spin K every K-th sprite also turns, which
+// costs the engine more than a move: its corners have to be worked out again each frame.
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/sprites/sprite_field.h"
@@ -19,18 +23,49 @@
 
 using namespace sprite_bench;
 
+namespace {
+
+// How far a turning sprite turns in one 1/60 s step.
+constexpr float kSpinStepDegrees = 3;
+
+// Reads this benchmark's own options, --es and --spin K, each at most once and in either order,
+// from argv[1] on. Returns the index of the first word past them, where BenchArgs::parse begins, or
+// 0 when --spin is not followed by a whole number of at least 1.
+int parseOwnArgs(int argc, char** argv, bool* es, size_t* spinEvery) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (!*es && std::strcmp(argv[i], "--es") == 0) {
+            *es = true;
+        } else if (*spinEvery == 0 && std::strcmp(argv[i], "--spin") == 0) {
+            if (++i == argc) return 0;
+            char* end = nullptr;
+            long every = std::strtol(argv[i], &end, 10);
+            if (every < 1 || *end != '\0') return 0;
+            *spinEvery = static_cast<size_t>(every);
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+}  // namespace
+
 // Draws the bouncing field through the engine's scene graph and prints one result line, either for
 // a fixed count or for the largest count that keeps to the frame budget. Both ways drive the same
 // two lambdas: setCount matches the scene's sprites to the field, and frame moves the field,
-// copies its positions to the sprites and runs one director loop. The view comes first in the
-// set-up, because the renderer is made from its GL and sized by its drawable.
+// copies its positions to the sprites, turns the ones --spin asks for and runs one director loop.
+// The view comes first in the set-up, because the renderer is made from its GL and sized by its
+// drawable.
 int main(int argc, char** argv) {
-    bool es = argc > 1 && std::strcmp(argv[1], "--es") == 0;
+    bool es = false;
+    size_t spinEvery = 0;  // sprites 0, K, 2K, ... turn; 0: none does
     BenchArgs args;
-    // Parsing begins past --es, which counts only as the first argument: in "-v --es" parse meets
-    // it as an unknown word and the usage is printed.
-    if (!args.parse(argc, argv, es ? 2 : 1)) {
-        std::fprintf(stderr, "usage: %s [--es] [-v | --count N [--frames F]]\n", argv[0]);
+    // The shared options come after this benchmark's own: in "-v --es" parse meets --es as an
+    // unknown word and the usage is printed.
+    int first = parseOwnArgs(argc, argv, &es, &spinEvery);
+    if (first == 0 || !args.parse(argc, argv, first)) {
+        std::fprintf(stderr, "usage: %s [--es] [--spin K] [-v | --count N [--frames F]]\n", argv[0]);
         return 2;
     }
     engine::desktop::WindowOptions options;
@@ -71,19 +106,26 @@
             sprites.pop_back();
         }
     };
+    float spinAngle = 0;  // degrees, shared by all the turning sprites
     // A false return makes meanFrameMs give 1e9, which the search takes as over budget.
     auto frame = [&] {
         field.step(1.0f / 60);
         for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setPosition(field.x[i], field.y[i]);
+        if (spinEvery > 0) {
+            spinAngle = std::fmod(spinAngle + kSpinStepDegrees, 360.0f);
+            for (size_t i = 0; i < sprites.size(); i += spinEvery) sprites[i]->setRotation(spinAngle);
+        }
         director->mainLoop(1.0f / 60);  // update, draw, swap
         view->pollEvents();
         return !view->windowShouldClose();
     };
     const char* api = view->gl().desktop ? "desktop-gl" : "gles2";
+    // Ends the result line of a run with turning sprites; other lines do not mention it.
+    const std::string spin = spinEvery > 0 ? " spin=" + std::to_string(spinEvery) : "";
     if (args.fixedCount > 0) {
         setCount(args.fixedCount);
         runCounted(frame, args.fixedFrames);
-        std::printf("engine-fixed %zu %d %s\n", args.fixedCount, args.fixedFrames, api);
+        std::printf("engine-fixed %zu %d %s%s\n", args.fixedCount, args.fixedFrames, api, spin.c_str());
     } else {
         auto measure = [&](size_t count) {
             setCount(count);
@@ -94,7 +136,7 @@
         // and the stats belong to the count printed.
         measure(best);
         engine::render::DrawStats stats = renderer->stats();
-        std::printf("engine %zu %u %u %s\n", best, stats.drawCalls, stats.quads, api);
+        std::printf("engine %zu %u %u %s%s\n", best, stats.drawCalls, stats.quads, api, spin.c_str());
     }
 
     // The director was given a plain pointer, so it drops the renderer before reset destroys it.
